The hand-checked networks and the small dense network with parallel arcs are solved only with flows, although callers may ask for the value and the cuts alone. Extend both tests so that every listed algorithm also runs without flows. Those runs should give the same value and cuts as the full runs and hold no flows, and the certificate check should refuse them with its documented sentence.

Both loops call the solver with `{a}`, which sets the method and leaves the `flows` option at its default, true. Everything they assert therefore concerns a complete flow: the value, the source side, the cut in the graph test, and an empty answer from `Flow::check`. With `flows` false the solvers take a different path. The flow module documents that push-relabel then stops after its first phase and that pseudoflow stops before returning the excess to the source. A mistake in how the cuts are read from that unfinished state would pass both loops today.

I put the second run inside the existing loops rather than in a separate test. The worked-out answers, the trace naming the algorithm and the full result `r` or `s` are already in scope there, so each run without flows is compared directly with them. A separate test would have to repeat the loop and the complete solve to have the same reference.

In the graph loop, the result `v` must have the known value, source side and cut, and an empty `arcs`. The known answers used here do not include the largest source side, so I compare `sink_side` and the ends of `sink_cut` with those of `r`. Agreement alone would miss an error common to both runs, so I also add up the capacities of each cut and require the known value. Each cut arc must carry its capacity as its flow, because a minimum cut is saturated in every maximum flow. For a path from 0 to 3 with capacities 5, 3 and 4, both cuts are the arc 1 -> 2 with flow 3 and capacity 3. An empty cut adds up to 0, which is right when no path reaches the sink.

The dense loop already expects flow 4 on arc 3 and the source side 1, 1, 0. With `{a}`, `Flow::check` returns an empty string there. With `{a, false}`, the value must still be 4 and the source side the same, while `flow` is empty and the check must answer "The solution has 0 flows; the network has 6 arcs." I also write out the sink side as 0, 0, 1, since only the sink itself reaches the sink once that flow is in place. That gives the run without flows a fixed answer to match.

The refusal by the check is worth pinning down in both layers, because a result without flows cannot be certified and must not pass as if it were. In the graph loop the expected sentence takes its count from `k.arcs.size()`. That is right as long as no listed network sets the same arc twice, since a graph keeps one arc per destination; I have to confirm this for the list. The existing assertions stay as they are, and no solver code is involved.

@@ -162,6 +162,27 @@
       EXPECT_EQ(ends(r.cut), k.cut);
       EXPECT_EQ(r.method, a);
       EXPECT_EQ(Flow::check(g, k.source, k.sink, r), "");
+
+      // The value and the cuts only: the same ones, every cut arc saturated, and no flows, which
+      // the checker refuses.
+      const Flow::result v = Flow::max_flow(g, k.source, k.sink, {a, false});
+      EXPECT_EQ(Flow::to_string(v.value), std::to_string(k.value));
+      EXPECT_TRUE(v.arcs.empty());
+      EXPECT_EQ(v.source_side, k.source_side);
+      EXPECT_EQ(ends(v.cut), k.cut);
+      EXPECT_EQ(v.sink_side, r.sink_side);
+      EXPECT_EQ(ends(v.sink_cut), ends(r.sink_cut));
+      for (const auto* cut : {&v.cut, &v.sink_cut}) {
+        Flow::amount capacity = 0;
+        for (const Flow::arc_flow& c : *cut) {
+          EXPECT_EQ(c.flow, c.capacity) << c.source << " -> " << c.destination;
+          capacity += c.capacity;
+        }
+        EXPECT_EQ(Flow::to_string(capacity), std::to_string(k.value));
+      }
+      EXPECT_EQ(v.method, a);
+      EXPECT_EQ(Flow::check(g, k.source, k.sink, v),
+                "The result has 0 arcs; the network has " + std::to_string(k.arcs.size()) + ".");
     }
   }
 }
@@ -643,6 +664,16 @@
     EXPECT_EQ(s.flow[3], 4);
     EXPECT_EQ(s.source_side, (std::vector<std::uint8_t>{1, 1, 0}));
     EXPECT_EQ(Flow::check(3, arcs, 0, 2, s), "");
+    EXPECT_EQ(s.sink_side, (std::vector<std::uint8_t>{0, 0, 1}));
+
+    // Without flows: the same value and sides, and nothing the checker could certify.
+    const Flow::solution v = Flow::solve(3, arcs, 0, 2, {a, false});
+    EXPECT_EQ(Flow::to_string(v.value), "4");
+    EXPECT_TRUE(v.flow.empty());
+    EXPECT_EQ(v.source_side, s.source_side);
+    EXPECT_EQ(v.sink_side, s.sink_side);
+    EXPECT_EQ(Flow::check(3, arcs, 0, 2, v),
+              "The solution has 0 flows; the network has 6 arcs.");
   }
   const Flow::solution s = Flow::solve(3, arcs, 0, 2);
   const auto damaged = [&](auto change) {
